When a world window has a long title, the printed header becomes unreadable. The title starts at the left edge and is drawn in full, so it can run through the centred "Page 1 of 1" and even into the date on the right. The title should stay clear of the page text, with a small gap before it. A title too wide for that space should keep its beginning, without splitting a character, and visibly show that it was shortened. If there is no room even for that sign, leave the title out. Titles that fit must print as they do today.

PrintHeader writes three texts on one line: the title at x 0, the page text centred, and the date against the right edge. The page text and the date are placed by their measured widths, but the title is never measured. It goes straight from GetWindowText to TextOut with its whole length. The buffer holds 128 bytes, so up to 127 bytes of title can be drawn with nothing to stop them at the middle of the page.

Take the page from the comment above PrintHeader: 600 pixels wide, with a page text 100 wide that starts at 250 and ends at 349. Suppose each title character is 8 wide. A title of 60 such characters is 480 wide, so today it covers pixels 0 to 479 and lies across the whole page text. With 70 characters it is 560 wide, and a date 70 wide that starts at 530 is hit as well.

The cause is the order of work as much as the missing check. The title is drawn before the position of the page text is known, and that position is exactly the limit the title needs. So I compute the left edge of the page text first, with the same formula as now, keep it in pageLeft, and give the title that value less the width of one blank. The drawing order stays title, page text, date, and the page text lands on the same pixel as before.

For a title that is too wide, I drop characters from its end until the remainder plus "..." fits. On the example page, with a blank 5 wide and the mark 15 wide, the room is 245. The 60-character title keeps 28 characters, because 28 times 8 is 224 and 224 plus 15 is 239, while 29 characters would need 247. The title then covers 0 to 223 and the mark starts at 224. Text in this layer is measured as the sum of its characters' widths, without kerning, so drawing the mark separately at the measured end leaves no seam and needs no second buffer.

The current code suggests two simpler answers, and I prefer neither. A smaller title buffer would limit bytes and not pixels, so it would shorten titles that fit on a wide page and still fail on a narrow one. DrawText with a rectangle would clip at the edge, but it can slice through a letter and gives no sign that anything is missing. It also treats "&" as a prefix unless told otherwise, which TextOut does not. Moving the page text or the date would change the header for everyone.

Titles are UTF-8 here, and a well-formed sequence is measured and drawn as one character. Stepping back one byte at a time could therefore leave half a character, which would print as a replacement mark. AnsiPrev goes back by whole characters, so I use it for the step. The loop measures again after each step, but with at most 127 bytes that cost does not matter on a print job.

A few limits need care. A title exactly 245 wide on the example page stays whole, because the comparison is "at most". One that is 248 wide does not overlap today, since the page text starts at 250, but it will now be shortened because the blank counts as reserved space. If the mark fits but no title character does, only the mark is printed. If even the mark is too wide, or the room is negative on a tiny page, the title is left out. An empty title still passes through TextOut with length 0 on an ordinary page.

A test should render PrintWorldPage, or the header through it, with a short title and confirm that the positions have not moved. It should then use a long title and check that the gap before pageLeft holds no ink and that the page text matches the short-title output. A title of multi-byte characters should show no replacement mark at the cut. The comments at the top of the file and above PrintHeader should mention the shortening, since they describe how the header is laid out.

@@ -2,8 +2,8 @@
  * Prints a world window as one page of greys. PrintWorld opens the job, makes the brushes, draws
  * while it holds the view's lock, ends the job and deletes the brushes. The brushes live in a
  * table shared by the whole file, so they must exist before a 3D page is drawn. The header is
- * written in device pixels first; after that the mapping mode is changed and the window's own
- * coordinates and regions are used unchanged.
+ * written in device pixels first, a title too wide for its place cut short; after that the
+ * mapping mode is changed and the window's own coordinates and regions are used unchanged.
  */
 #include "world/window/worldprint.h"
 
@@ -16,18 +16,47 @@
 
 HBRUSH printBrushes[kFaceColourCount] = {};
 
+// Written after the part that is left of a title that had to be cut.
+constexpr const char* kTitleCutMark = "...";
+
+int HeaderTextWidth(HDC dc, const char* text, int length)
+{
+    return LOWORD(GetTextExtent(dc, text, length));
+}
+
+// Writes the title at the left edge, at most `room` wide. A title that is too wide loses whole
+// characters at its end and gets the mark; where not even the mark fits, nothing is written.
+void PrintTitle(HDC dc, const char* title, int length, int room)
+{
+    if (HeaderTextWidth(dc, title, length) <= room) {
+        TextOut(dc, 0, 0, title, length);
+        return;
+    }
+    const int markLength = lstrlen(kTitleCutMark);
+    const int markWidth = HeaderTextWidth(dc, kTitleCutMark, markLength);
+    if (markWidth > room)
+        return;
+    int kept = length;
+    while (kept > 0 && HeaderTextWidth(dc, title, kept) + markWidth > room)
+        kept = int(AnsiPrev(title, title + kept) - title);
+    TextOut(dc, 0, 0, title, kept);
+    TextOut(dc, HeaderTextWidth(dc, title, kept), 0, kTitleCutMark, markLength);
+}
+
 // Places the title left, the page text in the middle and the date right, by text widths from the
 // low word of the extent. On a page 600 wide a text of 100 is centred at 300 - 50 = 250. It counts
-// in device pixels, so it must run before the mapping mode changes.
+// in device pixels, so it must run before the mapping mode changes. In that example the title may
+// use 250 less the width of a blank, so that it never touches the page text.
 void PrintHeader(HDC dc, HWND hwnd)
 {
     const int width = GetDeviceCaps(dc, HORZRES);
+    const char* page = "Page 1 of 1";
+    const int pageLength = lstrlen(page);
+    const int pageLeft = width / 2 - HeaderTextWidth(dc, page, pageLength) / 2;
     char title[128];
     const int titleLength = GetWindowText(hwnd, title, sizeof title);
-    TextOut(dc, 0, 0, title, titleLength);
-    const char* page = "Page 1 of 1";
-    TextOut(dc, width / 2 - LOWORD(GetTextExtent(dc, page, lstrlen(page))) / 2, 0, page,
-            lstrlen(page));
+    PrintTitle(dc, title, titleLength, pageLeft - HeaderTextWidth(dc, " ", 1));
+    TextOut(dc, pageLeft, 0, page, pageLength);
     char date[16];
     PrintJobDate(date);
     TextOut(dc, width - LOWORD(GetTextExtent(dc, date, lstrlen(date))), 0, date, lstrlen(date));
